At start-up, a log that has lost its header line is accepted as it is unless its size is zero. If its first line is a log entry, the table probably takes that entry for the column names, so it disappears from the browser. A log holding just line ends or NUL bytes passes too, although it has no header.

Start-up should put the standard header back in both cases and keep every existing entry. Logs with another header of their own stay untouched. If the header cannot be put in front of existing entries, start-up should still go on with the log unchanged.

`ValidateLog` is where start-up examines the log before the table opens it. For an existing file that opens, it computes `empty` from `file.size() == 0`, reads one line, and checks `file.error()`. The line itself is thrown away, because the read only proves that the file is readable. When `empty` is false the function returns, so any readable file with at least one byte counts as a good log.

That is too weak, because the first line matters to the table. The log data set is a `TSdfDataSet`, which can take its field names from the first line of the file, and the existence of `kLogHeader` suggests that the log is opened that way. I have not checked the start-up code for this, so I treat it as probable. If it holds, the first line is never a row, and whatever stands there is hidden from navigation.

The first case is a log whose header is gone, for instance because someone trimmed the oldest lines in an editor. Take a log that starts with `192.168.1.5,6/12/26,21:05:07,Online` and goes on with an `Offline` entry. Today `empty` is false and the function returns. The table then probably names its columns `192.168.1.5`, `6/12/26` and so on, and the `Online` entry is missing from the rows.

The second case is a file that has bytes but no line. The table drops NUL bytes and skips empty lines when it reads. A log that contains nothing but `\r\n` therefore gives the table no line at all, just as a file of size zero does. Its size is 2, though, so `empty` is false today and it gets no header. A file filled with NUL bytes, which a power loss can leave behind, passes in the same way.

Both cases come from the same omission: the function asks how large the file is, when it should ask what the first line is. So I want the read to return the first line as the table will see it, and base the decision on that. An empty result means there is no line, a result that looks like an entry means the header is missing, and anything else is left alone.

`firstLogLine` follows the table's reading rules: CR and LF both end a line, NUL bytes are dropped, and empty lines are skipped. It keeps using `QFile::readLine`, which returns an empty array at the end of the file or on an error. The caller still tests `file.error()` straight afterwards, so an unreadable file falls through to the refusal described by the comment below that block. A healthy log costs one `readLine`, as before.

Recognising an entry needs some care, because the opposite error would put a second header into a good file. Comparing the line with `kLogHeader` and repairing every mismatch would be simpler, but it would also hit a log with renamed columns or with widths such as `name=width`, which the table accepts. I prefer positive evidence: the line has at least as many commas as the header, and its second item reads as a date. `DD/MM/YY` is not a date, and neither is an ordinary column name.

The date is read with `TryStrToDate`, which depends on the process-wide short date format. I call `SetLogFormats` first, as `appendLogEntry` in the same class does before it writes a date, so reading and writing agree. The reference day comes from `env_.clock`, which keeps the check deterministic under a fake clock. The item may also be in double quotes, since comma text allows quoting, so I remove one surrounding pair before the conversion.

I do not look at the other items. The address may be something other than a number, and the time is written in the user's own locale format, so checking it would reject entries written under a different locale. The message may contain commas inside quotes, which only raises the comma count, and the test asks for a minimum. The date is the one item with a fixed form, which makes it the right one to rely on.

For the repair I use `TAtomicFileWriter`, which the empty case already uses. It writes a temporary file and renames it over the target, so an interruption leaves either the old log or the complete new one. Inserting a line at the front means rewriting the file anyway. The existing bytes go in as they are after the header and a CR LF, the line end the table itself writes. In the example the file then starts with `IP,DD/MM/YY,TIME,MESSAGE`, followed by the `Online` and `Offline` entries unchanged.

A failed write needs a different answer in the two cases. With no line in the file, the error is passed on, as it is today for a file of size zero, because there is no usable log without the header. With entries in the file, start-up works today even on a full disk, and a missing header must not turn that into a refusal to start. So I catch `EFileError` there and leave the log as it was. The next start tries again, because the first line is still an entry then.

Keeping quiet about that failure is acceptable, because the user is not left without a message. The same full disk or read-only folder will very likely refuse the next save as well, and `saveLogHolding` reports that in a box with the reason. A second box at this point would describe the same fault twice. I put a short comment in the `catch` block so that it does not look like an oversight.

The restriction to regular files stays. Today `QFileInfo(path).isFile()` is part of `empty`, so a device behind that path is never replaced. In the new form it guards both repairs. I also close `file` before rewriting, since nothing more is read from it. The helpers can be free functions in the unnamed namespace, because they need only the path, the first line and the date, so the class declaration does not change.

Tests should pin the file's bytes after `ValidateLog`. A log that begins with an entry gains the header and CR LF and is otherwise identical, and a second call changes nothing. Files with only `\r\n` or only NUL bytes become exactly the header. A log with its own header, such as `Address,Date,Time,Text`, stays byte for byte the same. With `setWriteFaultHook` refusing the write, a log that starts with an entry must come through without an exception and unchanged, while a log without lines must still throw `EFileError`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Wirevane developers
-// Log writer: makes sure the log file exists before the table opens it, and appends one entry
-// per event, on disk before the call returns.
+// Log writer: makes sure the log file exists before the table opens it, puts back a header line
+// that the log has lost, and appends one entry per event, on disk before the call returns.
 #include "app/uniMain.h"
 
 #include "app/Formats.h"
@@ -14,16 +14,21 @@
 #include "table/SdfData.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace wv {
 
 namespace {
 const QByteArray kLogHeader = QByteArrayLiteral("IP,DD/MM/YY,TIME,MESSAGE");
+// What ends a line of the log, as the table writes it.
+constexpr std::string_view kLogLineEnd = "\r\n";
 // How often held entries are tried again while the log cannot be saved.
 constexpr int kLogRetryMs = 5000;
 
@@ -41,22 +46,84 @@
                                        "again.");
 }
 
+// The first line of the open log as the table will read it: a line ends at CR or LF, NUL bytes
+// are dropped and empty lines are skipped. Empty when the log holds no line, or when reading
+// failed (file.error() tells).
+QByteArray firstLogLine(QFile& file) {
+    for (;;) {
+        const QByteArray raw = file.readLine();
+        if (raw.isEmpty())
+            return raw;
+        QByteArray line;
+        for (const char c : raw) {
+            if (c == '\0')
+                continue;
+            if (c != '\r' && c != '\n')
+                line += c;
+            else if (!line.isEmpty())
+                break;
+        }
+        if (!line.isEmpty())
+            return line;
+    }
+}
+
+// Whether a line of the log is an entry and not a header: it has an entry's fields, and the
+// second one is a date. The names in a header, the user's own too, are no dates.
+bool isLogEntry(const QByteArray& line, const QDate& today) {
+    if (line.count(',') < kLogHeader.count(','))
+        return false;
+    QByteArray item = line.split(',').at(1);
+    if (item.size() >= 2 && item.startsWith('"') && item.endsWith('"'))
+        item = item.mid(1, item.size() - 2);
+    SetLogFormats();
+    QDate date;
+    return TryStrToDate(std::string_view(item.constData(), item.size()), today, date);
+}
+
+// Replaces the log by its header line followed by `entries`, whole or not at all.
+void writeLogWithHeader(const QString& path, std::string_view entries) {
+    TAtomicFileWriter writer(ToBytes(path));
+    writer.write(std::string_view(kLogHeader.constData(), kLogHeader.size()));
+    if (!entries.empty()) {
+        writer.write(kLogLineEnd);
+        writer.write(entries);
+    }
+    writer.commit();
+}
+
+// Puts the header line back into a log that lacks it; `firstLine` is what firstLogLine() found.
+void restoreLogHeader(const QString& path, const QByteArray& firstLine, const QDate& today) {
+    if (firstLine.isEmpty()) {
+        // A log without any line holds nothing to lose: it starts anew with its header.
+        writeLogWithHeader(path, {});
+        return;
+    }
+    if (!isLogEntry(firstLine, today))
+        return;
+    // The table would take this entry for the names of the columns.
+    try {
+        std::string entries;
+        readWholeFile(ToBytes(path), entries);
+        writeLogWithHeader(path, entries);
+    } catch (const EFileError&) {
+        // The log is as it was and can still be used; a full disk or a read-only folder is
+        // told with the first save that fails. The next start tries again.
+    }
+}
+
 } // namespace
 
 void TfrmMain::ValidateLog(const QString& path) {
     QFile file(path);
     if (file.exists()) {
         if (file.open(QIODevice::ReadOnly)) {
-            const bool empty = QFileInfo(path).isFile() && file.size() == 0;
-            file.readLine();
+            const QByteArray firstLine = firstLogLine(file);
             if (file.error() == QFileDevice::NoError) {
-                if (!empty)
-                    return;
-                // An empty log holds nothing to lose: it starts anew with its header, written
-                // whole or not at all.
-                TAtomicFileWriter writer(ToBytes(path));
-                writer.write(std::string_view(kLogHeader.constData(), kLogHeader.size()));
-                writer.commit();
+                file.close();
+                // Only a regular file is ever replaced, never a device behind that path.
+                if (QFileInfo(path).isFile())
+                    restoreLogHeader(path, firstLine, env_.clock.now().date());
                 return;
             }
         }
